The tests for call() made from the executor's own thread cover only a nested body that returns a value on a running executor. A nested body without a result, a nested body that throws, and a nested call made after the task has stopped the executor go unchecked. Pin these cases down, because tasks may nest calls and rely on the answers.

The nested check I start from has one shape: the inner body returns executor.isCurrent(), and the test expects an optional holding true. In the stop test, the task calls executor.stop() and then only adds "still finishing" to the trace. The one refusal checked there is a post made from the test thread once the task is over. So nothing in these places says what a nested call answers when its body returns nothing, when its body throws, or when the executor has already been stopped by the same task.

These cases deserve their own checks because a nested call does not take the route of an ordinary one. On the executor's own thread, call() asks isStopped() first and then runs the body directly, with no promise or queue involved. The refusal and the exception therefore come from different code than they do for a call from another thread, and checks made from the test thread cannot vouch for them. If the stopped check went missing from that branch, a task could still run nested work after stopping the executor, and the present lines would not notice.

On the running executor, I want the void body to add "inner" and the surrounding task to add "outer" afterwards. The nested call should give true, and the trace should read "inner", "outer", which shows that the body has finished by the time its call returns. For the exception, the task catches a std::runtime_error around the nested call and sets a flag. The outer call should still give true, since the task has dealt with the error itself. Catching inside the task is more telling than letting the exception escape to the test thread, because an escaping exception would not show where it first surfaced.

After the stop, I make one nested call with a result and one without, since the two report a refusal differently. The optional starts at 0 and the bool starts at true, so the expected empty optional and false can only come from an assignment. With a nested body returning 1, a wrongly accepted call would leave 1 in the optional and "refused" in the trace. With the behaviour as it stands, the optional is empty and the trace holds only "still finishing", so the existing exact comparison of the trace also proves that neither body ran. The outer call still reports success, as the present test expects.

I keep the flags as plain locals written inside the task. The outer call waits for the task before the test thread reads them, so they need no atomics. I read them after the call instead of placing the expectations inside the task, which keeps the checks on the test thread like the ones around them. I leave post and schedule from inside a stopped task alone, because the gap here concerns call() and its separate path. No production code has to change for any of this.

@@ -230,6 +230,26 @@
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(*nested, std::optional<bool>(true));
     EXPECT_FALSE(executor.isCurrent());
+
+    // A nested body without a result has finished, and is reported as run, when its call returns.
+    bool nestedRan = false;
+    EXPECT_TRUE(executor.call([&] {
+        nestedRan = executor.call([&] { trace.add("inner"); });
+        trace.add("outer");
+    }));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"inner", "outer"}));
+
+    // The exception of a nested body reaches the task that made the call, which may handle it.
+    bool caught = false;
+    EXPECT_TRUE(executor.call([&] {
+        try {
+            executor.call([] { throw std::runtime_error("inner boom"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    }));
+    EXPECT_TRUE(caught);
 }
 
 // The thrown exception is logged once through the captured sink, and the thread goes on to run the
@@ -281,10 +301,21 @@
 // A stop from inside a task does not wait for itself: the rest of the task still runs and the call
 // reports success, but new work is refused afterwards.
 TEST_F(SerialExecutorTest, StopCalledFromATaskEndsTheThreadAfterThatTask) {
+    // Both start as if the nested calls had run, so the answers below can only come from them.
+    std::optional<int> nested = 0;
+    bool nestedRan = true;
     EXPECT_TRUE(executor.call([&] {
         executor.stop();
+        // Nested calls run at once on this thread, but not after the stop.
+        nested = executor.call([&] {
+            trace.add("refused");
+            return 1;
+        });
+        nestedRan = executor.call([&] { trace.add("refused, no result"); });
         trace.add("still finishing");
     }));
+    EXPECT_FALSE(nested.has_value());
+    EXPECT_FALSE(nestedRan);
     EXPECT_TRUE(executor.isStopped());
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"still finishing"}));
     EXPECT_FALSE(executor.post([] {}));
